A puzzle list saved as UTF-16, which some text editors offer under the name "Unicode", is unreadable today: its bytes are taken for GBK, so names turn to garbage and ASCII fields are riddled with NUL characters. A list that starts with a UTF-16 byte-order mark, in either byte order, should load like its UTF-8 equivalent. One malformed character should still cost one replacement character, not the rest of the list.

DecodePuzzleText knows two cases. Valid UTF-8 is returned without its byte-order mark, and everything else goes to GbkToUtf8. A UTF-16 file with a mark begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up in the GBK branch. There the ASCII characters survive with a NUL beside each one, and Chinese names are decoded from the wrong byte pairs.

Take the little-endian bytes FF FE 31 00 2C 00 61 00, which mean "1,a". At present the result is most likely two U+FFFD for the mark, followed by "1", NUL, ",", NUL, "a", NUL. The comma is still there, so a full line probably still becomes a row, but its number, name and FEN are polluted. With the new branch the mark is dropped, the remaining six bytes are converted as UTF-16LE, and the result is exactly "1,a".

I decide by the mark alone. Guessing UTF-16 from the number of zero bytes would need a threshold and could misjudge a damaged GBK file, whereas the mark is unambiguous: FF is not a GBK lead byte, and FE FF is not a valid GBK pair, so no well-formed GBK list changes its meaning. The test comes after the UTF-8 check, which leaves that path as it is. I strip the mark myself and name the byte order to iconv explicitly, so the output does not depend on how a converter treats the mark. If iconv_open fails, the new function returns the bytes after the mark unconverted.

Convert needs one adjustment before it can serve UTF-16. On a sequence that iconv rejects, it appends U+FFFD and moves on by one byte. In UTF-16 that would shift every later code unit by half. For the little-endian bytes 00 D8 41 00, a lone high surrogate followed by "A", the next read would start at D8 41 and the "A" would be lost. With a step of two bytes the result is U+FFFD followed by "A". I make the step a parameter with a default of 1, so the GBK conversion keeps its byte-wise recovery. The step is capped at inLeft, because a file cut off in the middle of a code unit leaves a single byte, and subtracting 2 from 1 would wrap around. That last byte becomes one U+FFFD and the loop ends.

Tests should pin down both byte orders with a Chinese name, a character outside the basic plane that needs a surrogate pair, a lone surrogate followed by ordinary text, an odd trailing byte, and a file that holds nothing but the mark, which gives empty text. ReadPuzzleText goes through DecodePuzzleText, so the picker and the catalogue benefit without changes of their own. The header describes everything that is not UTF-8 as GBK, and that description should gain a mention of UTF-16 afterwards.

@@ -53,8 +53,9 @@
 }
 
 // Converts one run of text with iconv; a byte sequence it does not know becomes U+FFFD, and the
-// conversion goes on after that sequence's first byte.
-void Convert(iconv_t converter, std::string_view bytes, std::string& out) {
+// conversion goes on after that sequence's first code unit, which is `unitSize` bytes long.
+void Convert(iconv_t converter, std::string_view bytes, std::string& out,
+             std::size_t unitSize = 1) {
     char buffer[4096];
     auto* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -66,10 +67,29 @@
         out.append(buffer, static_cast<std::size_t>(outAt - buffer));
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
             out.append(kReplacementCharacter);
-            ++in;
-            --inLeft;
-        }
-    }
+            // A text cut off inside a code unit leaves less than a whole one.
+            const std::size_t skipped = std::min(unitSize, inLeft);
+            in += skipped;
+            inLeft -= skipped;
+        }
+    }
+}
+
+// The marks that UTF-16 text starts with. Neither can start valid UTF-8 or GBK text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// `bytes` is the text after its mark; `encoding` is iconv's name for UTF-16 in the byte order the
+// mark stands for.
+std::string Utf16ToUtf8(std::string_view bytes, const char* encoding) {
+    constexpr std::size_t kUnitSize = 2;
+    iconv_t converter = iconv_open("UTF-8", encoding);
+    if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    Convert(converter, bytes, out, kUnitSize);
+    iconv_close(converter);
+    return out;
 }
 
 // GB18030 is a superset of GBK that decodes every GBK file the same way. ASCII bytes stand for
@@ -137,6 +157,12 @@
         if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
         return std::string(bytes);
     }
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), "UTF-16LE");
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), "UTF-16BE");
+    }
     return GbkToUtf8(bytes);
 }
 
